The control tests mostly look at each control once, just after it is set up. The open-file dialog is not asked again after a cancel, the picture box is tried with only one picture shape, and nothing replaces a picture. The tab bar is checked at one width with two tabs, and the list box is never refilled or used from the keyboard. In the 100x300 box, the blank area around the picture is not checked at all. Please extend the tests to cover these situations, so that regressions in reused controls are caught. Keep every existing check.

The tests in this file check the controls mostly in the state they have right after construction. The program probably uses them for longer than that: a dialog is opened several times, a list is emptied and filled again, a logo may be exchanged. I want the tests to follow a control through such a sequence, without dropping anything that is asserted today.

The clearest weakness is in the image test. It says that the picture is drawn in its rectangle and nowhere else, but the colour checks beside the picture run only when `r.left() > 0`. A 400x133 picture in the 100x300 box takes the full width of 100 and about 33 rows, so `r.left()` is 0 and both white checks are skipped. The large blank areas above and below the picture are never looked at, so a drawing that spilled into them would pass.

I replace that condition with four points, one just outside each edge of the rectangle, and check each point that still lies inside `image.rect()`. For the 100x300 box the left and right points fall outside and the upper and lower ones are now required to be white. For the 161x50 box the rectangle is about 150 wide and 50 high, so the left and right points are checked as they are today, and the upper and lower ones are outside the image.

Testing each point on its own also avoids an assumption about rounding. The centring check allows the two margins to differ by one pixel, so a margin on the left does not by itself prove that there is one on the right. Reading a pixel outside the `QImage` would give an invalid colour and a confusing failure.

The second gap in the image test is the fixed shape of the picture. The ratio check has 133 and 400 written into it, and only the box varies. I turn the checks into a function that reads the picture size from `image.Picture()`, and combine the three boxes with two pictures, 400x133 and 133x400. That gives six cases, and both pictures are larger than any of the boxes in at least one direction, so the picture is always scaled down.

The tolerance has to follow the picture as well. For 400x133 the present limit of 400 is the longer side, so I use the longer side in general. A 133x400 picture in a 161x50 box has 50 rows and about 16 columns after truncation. Cross-multiplying gives 16 times 400, which is 6400, against 50 times 133, which is 6650, and the difference of 250 is within 400. For the existing picture, 150 times 133 against 50 times 400 gives a difference of 50, under the same limit as before.

With the checks in a function, a sequence on one `TImage` becomes cheap to write. I set the wide red picture, replace it with the tall blue one, and require a narrower rectangle and blue pixels. Then I resize the box and check the fit again, and finally set a null `QPixmap` and expect an empty rectangle. `TImage` holds only the pixmap as its own state, so I expect the rectangle to be computed on demand, but a later cache that went stale would fail here.

For the dialog, `ExecuteTakesTheAnswer` stops after the cancelled call. I let the same source answer once more with another path and expect `Execute` to return true, `FileName` to hold the new path and the source to have been asked three times. I do not assert what `FileName` holds straight after a cancel, because the present checks and the declaration of `TOpenDialog` do not settle it.

I also add a test with two dialogs that share one source. The source chooses the path from `DefaultExt`, so the test proves that it receives the dialog being executed, and that answering the second dialog leaves the first one's `FileName` alone. `AnswererReset` is used there too, since the source is global. The filter table gets one more row, with three pairs of which the first has three patterns and the last is `*.*`, because the present rows never mix these in one filter.

The tab test covers a width of 281 with two tabs, where the widths are 140 and 141. I add widths that divide exactly: 400 with two tabs gives 200 each, and 360 with three tabs gives 120 each. I avoid three tabs in 281, because the present checks do not say which tab would take the spare pixels, and a test should not invent that rule. Each page is then activated and must have the full width and the 358 rows under the 49-high bar.

The existing tab test also ends with the second page active, so I add a mouse click on the first tab there. That checks the way a user gets back, and that exactly one of the two pages is visible afterwards.

For the list box I give `ListWindow` small methods for clicking, double-clicking and checking the selected row, because the raw `QTest` calls would otherwise be repeated in every new test. The loop over rows 1, 0 and 2 keeps its assertions. One new test refills the list after `Clear` with names that include a duplicate: clicking the third row must give index 2, not the 0 that a lookup by text would return. Another moves the selection with the arrow keys and checks that Down on the last row stays there.

The double-click test now uses both rows and records what `Selected` returns while `dblClicked` is being delivered. A handler for that signal would most likely read the selection at that moment, so this is worth pinning down. I click a row before double-clicking it, as the test does today, because the list view treats a double click on a row that was not pressed before as an ordinary press. The count goes from 0 to 1 to 2, and the recorded names are `b.bin` and then `a.bin`.

One visible effect is that the image cases get longer names, such as `161x50_400x133` in place of `161x50`, so a test filter that names the old cases exactly would need adjusting. The alternative was a second parameterised suite for the tall picture, but that would duplicate the checks. The new standard headers are `<algorithm>`, `<string>` and `<tuple>`, and no control needs to change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using framework::TImage;
 using framework::TListBox;
@@ -45,6 +48,8 @@
         {"", ""},
         {"Images|*.png;*.jpg", "Images (*.png *.jpg)"},
         {"Hex|*.hex|Bin|*.bin", "Hex (*.hex);;Bin (*.bin)"},
+        {"Images|*.png;*.jpg;*.bmp|Hex|*.hex|All files|*.*",
+         "Images (*.png *.jpg *.bmp);;Hex (*.hex);;All files (*)"},
     };
     for (const auto& c : cases) {
         dialog.SetFilter(c.filter);
@@ -79,6 +84,30 @@
     answer = std::nullopt;
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(asked, 2);
+
+    // A cancelled call does not keep the next one from taking its answer.
+    answer = QString("/home/user/Public/valve.bin");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "/home/user/Public/valve.bin");
+    EXPECT_EQ(asked, 3);
+}
+
+// One source answers two dialogs; it is passed the one being executed, and each keeps its own path.
+TEST(FrameworkOpenDialog, EachDialogKeepsItsOwnAnswer) {
+    AnswererReset reset;
+    QWidget parent;
+    auto* firmware = new TOpenDialog(&parent);
+    auto* settings = new TOpenDialog(&parent);
+    firmware->SetDefaultExt("*.bin");
+    settings->SetDefaultExt("*.ini");
+    framework::SetOpenDialogSource([](const TOpenDialog& d) -> std::optional<QString> {
+        return QString(d.DefaultExt() == "*.bin" ? "/home/user/Public/pump.bin" : "/home/user/Public/pump.ini");
+    });
+
+    ASSERT_TRUE(firmware->Execute());
+    ASSERT_TRUE(settings->Execute());
+    EXPECT_EQ(firmware->FileName(), "/home/user/Public/pump.bin");
+    EXPECT_EQ(settings->FileName(), "/home/user/Public/pump.ini");
 }
 
 // show, setVisible(true) and showing the parent again all leave the dialog hidden.
@@ -99,25 +128,20 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-class FrameworkImage : public ::testing::TestWithParam<QSize> {};
-
-// In a 161x50 box the height is the limit, since a full 161 width would need about 54 rows; the
-// picture takes all 50 rows and about 150 columns, leaving a margin of five or six on either side.
-TEST_P(FrameworkImage, PictureKeepsItsProportionsCentred) {
-    const QSize box = GetParam();
-    QPixmap picture(400, 133);
-    picture.fill(Qt::red);
-    TImage image;
-    image.resize(box);
-    image.SetPicture(picture);
-
+namespace {
+
+// Checks where the image places its picture, a pixmap of one colour, and what it draws.
+void ExpectFittedAndDrawn(TImage& image, const QColor& colour) {
+    const QSize box = image.size();
+    const QSize picture = image.Picture().size();
     const QRect r = image.PictureRect();
-    // Fits, fills one side, and keeps 400:133 within a pixel of rounding.
+    // Fits, fills one side, and keeps the picture's proportions within a pixel of rounding.
     EXPECT_TRUE(image.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_TRUE(r.width() == box.width() || r.height() == box.height());
-    // Cross-multiplying keeps the ratio check in integers; a difference of up to 400 allows one
-    // pixel of rounding in the width.
-    EXPECT_LE(std::abs(r.width() * 133 - r.height() * 400), 400);
+    // Cross-multiplying keeps the ratio check in integers; a difference of up to the picture's
+    // longer side allows one pixel of rounding.
+    EXPECT_LE(std::abs(r.width() * picture.height() - r.height() * picture.width()),
+              std::max(picture.width(), picture.height()));
     // Centred: the margins on either side differ by one at most.
     EXPECT_LE(std::abs(r.left() - (box.width() - 1 - r.right())), 1);
     EXPECT_LE(std::abs(r.top() - (box.height() - 1 - r.bottom())), 1);
@@ -127,23 +151,70 @@
     shot.fill(Qt::white);
     // Without DrawWindowBackground the white fill stays wherever the picture is not drawn.
     image.render(&shot, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(shot.pixelColor(r.center()), QColor(Qt::red));
-    // When the picture spans the full width there is no pixel beside it to check.
-    if (r.left() > 0) {
-        EXPECT_EQ(shot.pixelColor(r.left() - 1, r.center().y()), QColor(Qt::white));
-        EXPECT_EQ(shot.pixelColor(r.right() + 1, r.center().y()), QColor(Qt::white));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, FrameworkImage, ::testing::Values(QSize(161, 50), QSize(281, 48), QSize(100, 300)),
+    const QPoint c = r.center();
+    EXPECT_EQ(shot.pixelColor(c), colour);
+    // Just outside each edge; where the picture touches the box there is no pixel to check.
+    const QPoint beside[] = {
+        {r.left() - 1, c.y()}, {r.right() + 1, c.y()}, {c.x(), r.top() - 1}, {c.x(), r.bottom() + 1}};
+    for (const QPoint& p : beside) {
+        if (image.rect().contains(p)) {
+            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+QPixmap Filled(const QSize& size, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+}  // namespace
+
+// The size of the box, then that of the picture.
+class FrameworkImage : public ::testing::TestWithParam<std::tuple<QSize, QSize>> {};
+
+// In a 161x50 box the height is the limit: the 400x133 picture takes all 50 rows and about 150
+// columns, leaving a margin of five or six on either side, and the 133x400 one about 17 columns.
+TEST_P(FrameworkImage, PictureKeepsItsProportionsCentred) {
+    const auto [box, size] = GetParam();
+    TImage image;
+    image.resize(box);
+    image.SetPicture(Filled(size, Qt::red));
+    ExpectFittedAndDrawn(image, Qt::red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FrameworkImage,
+                         ::testing::Combine(::testing::Values(QSize(161, 50), QSize(281, 48), QSize(100, 300)),
+                                            ::testing::Values(QSize(400, 133), QSize(133, 400))),
                          [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                             const QSize box = std::get<0>(info.param);
+                             const QSize size = std::get<1>(info.param);
+                             return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "_" +
+                                    std::to_string(size.width()) + "x" + std::to_string(size.height());
                          });
 
 // Without a picture there is nothing to place, so the rectangle is empty.
 TEST(FrameworkImage, NoPictureNoRect) {
     TImage image;
     image.resize(161, 50);
+    EXPECT_TRUE(image.PictureRect().isEmpty());
+}
+
+// Another picture or another box size is fitted afresh, and a null picture leaves no rectangle.
+TEST(FrameworkImage, FollowsThePictureAndTheBox) {
+    TImage image;
+    image.resize(161, 50);
+    image.SetPicture(Filled(QSize(400, 133), Qt::red));
+    const QRect wide = image.PictureRect();
+
+    image.SetPicture(Filled(QSize(133, 400), Qt::blue));
+    EXPECT_LT(image.PictureRect().width(), wide.width());
+    ExpectFittedAndDrawn(image, Qt::blue);
+    image.resize(100, 300);
+    ExpectFittedAndDrawn(image, Qt::blue);
+
+    image.SetPicture(QPixmap());
     EXPECT_TRUE(image.PictureRect().isEmpty());
 }
 
@@ -177,6 +248,39 @@
     EXPECT_EQ(tabs->ActiveTab(), second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->width(), 281);
+
+    // A click on the first tab goes back to its page.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(tabs->ActiveTab(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
+// Where the width divides exactly, all tabs are equally wide and every page fills the rest.
+TEST(FrameworkTabControl, EvenWidthGivesEqualTabs) {
+    struct Case {
+        int width, count;
+    };
+    const Case cases[] = {{400, 2}, {360, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " tabs in " + std::to_string(c.width));
+        QWidget window;
+        window.resize(c.width, 407);
+        auto* tabs = new TTabControl(&window);
+        tabs->setGeometry(0, 0, c.width, 407);
+        for (int i = 0; i < c.count; ++i) tabs->addTab(new TTabItem, QString("Page %1").arg(i + 1));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        const int share = c.width / c.count;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(tabs->tabBar()->tabRect(i), QRect(i * share, 0, share, 49));
+        }
+        for (int i = 0; i < c.count; ++i) {
+            tabs->SetActiveTab(tabs->widget(i));
+            EXPECT_EQ(tabs->ActiveTab()->size(), QSize(c.width, 407 - 49));
+        }
+    }
 }
 
 namespace {
@@ -195,6 +299,14 @@
 
     // The row's centre in viewport coordinates, where the mouse events are sent.
     QPoint itemCentre(int row) { return list->visualItemRect(list->item(row)).center(); }
+
+    void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(row)); }
+    void doubleClick(int row) { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(row)); }
+
+    void expectSelected(int row, const QString& text) {
+        EXPECT_EQ(list->ItemIndex(), row);
+        EXPECT_EQ(list->Selected().value_or(""), text);
+    }
 };
 
 }  // namespace
@@ -214,7 +326,7 @@
     ListWindow w({"a.bin", "b.bin", "c.bin"});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     for (int row : {1, 0, 2}) {
-        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.itemCentre(row));
+        w.click(row);
         EXPECT_EQ(w.list->ItemIndex(), row);
         ASSERT_TRUE(w.list->Selected().has_value());
         EXPECT_EQ(*w.list->Selected(), w.list->Items()[row]);
@@ -236,11 +348,52 @@
     ListWindow w({"a.bin", "b.bin"});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     int doubles = 0;
-    QObject::connect(w.list, &TListBox::dblClicked, [&] { ++doubles; });
-
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.itemCentre(1));
+    // What a handler of the signal reads as the selected item.
+    QStringList opened;
+    QObject::connect(w.list, &TListBox::dblClicked, [&] {
+        ++doubles;
+        opened << w.list->Selected().value_or("");
+    });
+
+    w.click(1);
     EXPECT_EQ(doubles, 0);
-    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.itemCentre(1));
+    w.doubleClick(1);
     EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(w.list->Selected().value_or(""), "b.bin");
-}
+    w.expectSelected(1, "b.bin");
+
+    w.click(0);
+    EXPECT_EQ(doubles, 1);
+    w.doubleClick(0);
+    EXPECT_EQ(doubles, 2);
+    w.expectSelected(0, "a.bin");
+    EXPECT_EQ(opened, QStringList({"b.bin", "a.bin"}));
+}
+
+// A refilled list starts without a selection, and rows with the same text are told apart.
+TEST(FrameworkListBox, RefillsAfterClear) {
+    ListWindow w({"a.bin", "b.bin"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.click(1);
+    w.list->Items().Clear();
+    EXPECT_EQ(w.list->Items().Count(), 0);
+
+    for (const char* name : {"c.bin", "d.bin", "c.bin"}) w.list->Items().Add(name);
+    EXPECT_EQ(w.list->Items().Count(), 3);
+    EXPECT_EQ(w.list->ItemIndex(), -1);
+    EXPECT_FALSE(w.list->Selected().has_value());
+    w.click(2);
+    w.expectSelected(2, "c.bin");
+}
+
+// The arrow keys move the selection one row at a time and stop at the last row.
+TEST(FrameworkListBox, ArrowKeysMoveTheSelection) {
+    ListWindow w({"a.bin", "b.bin"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.click(0);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    w.expectSelected(1, "b.bin");
+    QTest::keyClick(w.list, Qt::Key_Down);
+    w.expectSelected(1, "b.bin");
+    QTest::keyClick(w.list, Qt::Key_Up);
+    w.expectSelected(0, "a.bin");
+}
